Let the environment fix where the default printer list comes from. Today a CUPS server that answers always wins, so a list prepared in the settings cannot be used on such a machine. When the server does not answer, the settings list takes its place without a word. With LINHAGRAFO_PRINTER_SOURCE set to "settings", the stored list should be used whatever CUPS does. With "cups", CUPS should be used with no fallback, so that an unreachable server, or a build without CUPS support, gives an error. Letter case should not matter. An unset variable or any other value must keep today's choice.

DefaultPrinterListSource makes its choice from one condition. If CupsAvailable() and CupsServerAnswers() are both true, it returns CreateCupsPrinterList(); otherwise it returns a TSettingsPrinterList on Folder. The only inputs a person controls are which server libcups is configured for and whether it happens to be running, and that is a poor way to express a preference.

This hurts in two opposite situations. Someone who keeps a fixed list in the settings, for example with ports chosen by hand, loses it as soon as a CUPS server answers on the same machine. The setup command stores a list it has read into the settings, so such lists do exist. In the other situation, someone who relies on CUPS gets the settings list whenever the server is down at that moment. That list may be old or empty, and nothing tells the person that the source has changed.

I want an override from outside the program, and an environment variable fits best. A parameter on DefaultPrinterListSource would need a changed declaration and a caller that passes it, while the driver manager passes only its configuration folder. A value inside the printers key is worse, because there each named string value is a printer, so an option stored under a name would turn up as a device. The variable LINHAGRAFO_PRINTER_SOURCE touches neither the signature nor the stored layout. Its two values are the words that the sources already return from Name(), so there is no second vocabulary to learn.

Reading the variable belongs in a small local function that turns the text into one of three choices: automatic, settings or CUPS. It uses Trim and SameText from the string helpers, so "Settings" and " cups " are understood. DefaultPrinterListSource then switches on the result and reaches the present condition only for the automatic choice. Take a machine where a server answers and the variable is "settings": the present code returns the CUPS source, and the new code returns the TSettingsPrinterList without calling CupsServerAnswers at all. That also saves the wait for a server that does not respond, which the default timeout sets at up to 2000 milliseconds.

For "cups" I deliberately skip the server test. With the server down, the present code returns the settings list even if the variable is "cups", because nothing reads it. The new code returns whatever CreateCupsPrinterList() gives, and that source is declared to raise EPrinterListError when the server cannot be reached. Testing first and then falling back would bring back the silent substitution that the person asked to avoid. Testing first and throwing here would only duplicate an error that the CUPS side already has.

A build without CUPS needs a second look. Both stand-in tests return false there, and the comment above them says that DefaultPrinterListSource does not reach the throwing factory. With "cups" requested it does reach it, and the existing message about missing CUPS support is exactly the right answer. The code of that block can stay, but its comment has to state the new exception. The comment at the top of the file, which describes how the source is chosen, must describe the variable too.

An unknown value such as "cusp" is the awkward case. An error would be more helpful, but a new translated text needs an entry in the Portuguese catalogue, and the completeness test for translations fails without it. That is a separate piece of work, so an unknown value counts as no request and leads to the automatic choice, as do an unset and an empty variable. The comments state this openly, so a person with a misspelt value can find out why it has no effect.

A test should set the variable and check Name() on the result. "settings" has to give "settings" while a test server answers, and "SETTINGS" has to do the same. With "cups" and no reachable server, creating the source and reading it should raise EPrinterListError; the check must cover both steps, because a build without CUPS throws already at creation. An unset variable and an unknown value should both give the same source as today. Tests that rely on the automatic choice should clear the variable first, so that the developer's own environment does not decide their result.

@@ -1,16 +1,41 @@
 /*
  * Supplies the list of printers from CUPS when it is available and its server answers, otherwise
- * from a key in the settings. In that key each named string value is a printer with its port as
+ * from a key in the settings. The environment variable LINHAGRAFO_PRINTER_SOURCE overrides this
+ * choice: "settings" takes the key even where a CUPS server answers, and "cups" takes CUPS even
+ * where none does, which is then an error instead of a silent change to the settings. Any other
+ * value counts as unset.
+ *
+ * In the settings key each named string value is a printer with its port as
  * data, and the unnamed value holds the current printer's name. Read and Store must agree on this
  * layout.
  */
 #include "linhagrafo/printer/printer_list.h"
+
+#include <cstdlib>
 
 #include "linhagrafo/platform/i18n.h"
 #include "linhagrafo/platform/settings.h"
 #include "linhagrafo/platform/strutils.h"
 
 namespace linhagrafo {
+
+namespace {
+
+// Where the environment wants the printer list to come from.
+enum class TSourceChoice { Automatic, Settings, Cups };
+
+// The words are those the sources give as their Name, in any letter case.
+TSourceChoice ChosenSource() {
+    const char* value = std::getenv("LINHAGRAFO_PRINTER_SOURCE");
+    if (value == nullptr) return TSourceChoice::Automatic;
+    const std::string name = Trim(value);
+    if (SameText(name, "settings")) return TSourceChoice::Settings;
+    if (SameText(name, "cups")) return TSourceChoice::Cups;
+    // An unknown word is no request, so a misspelt one does not stop the program.
+    return TSourceChoice::Automatic;
+}
+
+}  // namespace
 
 TSystemPrinterList TSettingsPrinterList::Read() {
     TSystemPrinterList list;
@@ -55,13 +80,24 @@
 }
 
 std::unique_ptr<IPrinterListSource> DefaultPrinterListSource(const std::string& Folder) {
+    switch (ChosenSource()) {
+        case TSourceChoice::Settings:
+            return std::make_unique<TSettingsPrinterList>(Folder);
+        case TSourceChoice::Cups:
+            // The server is not tested here: a person who asks for CUPS gets its error when it
+            // cannot be reached, not the settings list.
+            return CreateCupsPrinterList();
+        case TSourceChoice::Automatic:
+            break;
+    }
     if (CupsAvailable() && CupsServerAnswers()) return CreateCupsPrinterList();
     return std::make_unique<TSettingsPrinterList>(Folder);
 }
 
 #include "linhagrafo/config.h"
 #ifndef LINHAGRAFO_HAVE_CUPS
-// With both tests false, DefaultPrinterListSource does not reach the factory below, which throws.
+// With both tests false, DefaultPrinterListSource reaches the factory below, which throws, only
+// when the environment asks for "cups".
 bool CupsAvailable() { return false; }
 bool CupsServerAnswers(int) { return false; }
 std::unique_ptr<IPrinterListSource> CreateCupsPrinterList() {
